The grouped grid test registers a single summary, the sum of PESO, and after its edit it checks only the footer's total for that field. Counts, maxima, a summary shown under another field's column, and the values kept per group go unchecked there. Please cover them with values after edits, including one that removes the largest PESO, because a stale maximum would otherwise go unnoticed.

The setup gives the proxy one summary: `Summary::Sum` over PESO with the pattern ",0.00". After the first record's PESO is set to 0 and posted, the check is that the footer text for that column is "819.409,50". `GroupingProxy` also offers `Summary::Count` and `Summary::Max`, an optional `columnField` that puts a summary under another column, and `groupValue` for the group rows. None of these take part in the existing check after the edit.

The maximum is the case I care about most. A sum can be corrected by the difference between the old and new value, but a maximum cannot: when the largest value goes away, the remaining records have to be examined again. Setting the first record to 0 does not exercise this, since 1000.5 is the smallest PESO in the data. A second edit on the fortieth record, which holds 40020, does. The footer's maximum must then fall to 39019.5, the value of record 39.

I extend this test instead of writing a separate one, because the dataset, proxy and footer are already connected here and the first edit gives a known starting point. The count goes on LIBERADO, and the maximum of PESO goes under DATA, so that each summary has a column to itself and the existing sum keeps its place. Placing the maximum under DATA also exercises `columnField`. I pass explicit patterns, so the expected texts do not depend on a field's default display format.

Today the test ends with the total at "819.409,50". With the new checks, the state after that same edit also includes a footer count of "40" and a maximum of "40.020,00". The first LINHA group, which holds the odd IDs, has the sum 399199.5 and the maximum 39019.5; the second has 420210 and 40020. Once the last record becomes 0, the total reads "779.389,50" and the maximum "39.019,50". The second group drops to 380190 with a maximum of 38019, while the first group must keep its values. The counts remain 20 per group and 40 overall, because they count LIBERADO, which neither edit writes.

The order data alternates LINHA and LIBERADO together, so a LINHA group has exactly one LIBERADO subgroup with the same records. By this point the proxy is grouped by both fields, so one set of expected numbers serves the outer row and its subgroup, and a change that stops at the innermost level would fail on the outer row. I read the group values through `groupValue` and compare numbers, leaving formatted text to the footer checks. Every PESO is a multiple of 0.5, so the sums are exact in a double. How the proxy recomputes a group internally is not something the test should depend on; it pins down only the resulting values.

@@ -26,6 +26,10 @@
     fw::GroupingProxy proxy;
     proxy.setDataSetModel(&model);
     proxy.addSummary(QStringLiteral("PESO"), fw::GroupingProxy::Summary::Sum, QStringLiteral(",0.00"));
+    proxy.addSummary(QStringLiteral("LIBERADO"), fw::GroupingProxy::Summary::Count, QStringLiteral(",0"));
+    // PESO's own column shows its sum, so its maximum goes under DATA.
+    proxy.addSummary(QStringLiteral("PESO"), fw::GroupingProxy::Summary::Max, QStringLiteral(",0.00"),
+                     QStringLiteral("DATA"));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* tree = new QTreeView;
@@ -97,6 +101,34 @@
     ds->post();
     // The first record held 1000.5, and 820410 - 1000.5 = 819409.5.
     EXPECT_EQ(footer->textOf(peso), "819.409,50");
+
+    const int liberado = model.columnOfField(QStringLiteral("LIBERADO"));
+    const int data = model.columnOfField(QStringLiteral("DATA"));
+    // Each LINHA goes with one LIBERADO, so a group's only subgroup holds the same records.
+    auto expectGroup = [&](int row, double sum, int count, double max) {
+        const QModelIndex group = proxy.index(row, 0);
+        for (const QModelIndex& node : {group, proxy.index(0, 0, group)}) {
+            EXPECT_DOUBLE_EQ(proxy.groupValue(node, peso).toDouble(), sum) << row << " level " << proxy.groupLevel(node);
+            EXPECT_EQ(proxy.groupValue(node, liberado).toInt(), count) << row << " level " << proxy.groupLevel(node);
+            EXPECT_DOUBLE_EQ(proxy.groupValue(node, data).toDouble(), max) << row << " level " << proxy.groupLevel(node);
+        }
+    };
+    // "Abate" holds the odd IDs, without the 1000.5 just edited away; "Desossa" holds the even ones.
+    expectGroup(0, 399199.5, 20, 39019.5);
+    expectGroup(1, 420210, 20, 40020);
+    EXPECT_EQ(footer->textOf(liberado), "40");
+    EXPECT_EQ(footer->textOf(data), "40.020,00");
+
+    // The last record holds the greatest PESO, 40020: without it the maximum falls to record 39's.
+    ds->moveTo(39);
+    ds->edit();
+    ds->fieldByName(QStringLiteral("PESO")).setValue(0);
+    ds->post();
+    expectGroup(0, 399199.5, 20, 39019.5);
+    expectGroup(1, 380190, 20, 38019);
+    EXPECT_EQ(footer->textOf(peso), "779.389,50");
+    EXPECT_EQ(footer->textOf(liberado), "40");
+    EXPECT_EQ(footer->textOf(data), "39.019,50");
 }
 
 }  // namespace
